The tests for kept grey frames describe the same scene several times over. The multi-target case draws its second target by hand on each frame, repeats the seed boxes for the lock, and works out the expected grey image separately for grey and colour input. The pixel comparison is also written out three times, and it throws instead of failing with context when the image sizes or types differ. Describe each scene once, and have image comparisons report what differs. Multi-target failures should also say whether the frame was colour. Keep the scenes and checks as strict as they are.

The scene helper `skyWithDot(int x, bool colour)` draws exactly one 6 x 6 dot at row 50 on a 160 x 120 gradient. That suits the single-engine test but not `TargetsOfAMultiTrackerShareOneCopy`, which needs two targets. That test therefore calls the helper and then paints a second square on the result, once for the frame it locks on and once for the next frame. The boxes (40, 50) and (100, 20) also appear again as literals in the call to `multi.lock`. If someone moves a target in the picture and forgets the box, the tracker is seeded on empty sky, and nothing in the test ties the two together.

The second source of noise is the expected image. The multi-target test has a branch: for colour it runs `cv::cvtColor` on the painted frame, and for grey it clones the frame, because `next` is blanked before the comparison. The single-engine test solves the same problem without a branch. It draws the scene again with `colour` false and compares that with the kept frame, whichever kind of frame the engine received. I want both tests to use that second form.

This is sound because the colour frame comes from `cv::COLOR_GRAY2BGR`, so its three channels are equal, and converting it back to grey returns the original level. The single-engine test already demands a difference of exactly 0.0 on that basis, with the same gradient and the same dot level of 40. In the multi-target test the second dot is painted with `paint`, which sets every channel to 40. Drawing it on the grey image before the conversion to colour therefore gives the same pixels. Neither the frames that the tracker sees nor the expected values change.

So I replace the helper with `skyWithDots`, which takes a list of boxes, and add a small `dotAt(x, y)` that fixes the 6 x 6 size in one place. The multi-target test then keeps two lists, `seeds` and `moved`. The first list draws the locked frame and is also what `multi.lock` receives, and the second draws both the next frame and the expected one. I considered keeping `skyWithDot` and adding an optional second dot. That would still leave the boxes separate from the drawing, and the list type is the one `lock` already accepts.

Aliasing needs care here. For grey input `skyWithDots` returns the grey image itself, and the test later calls `next.setTo(cv::Scalar::all(0))` to imitate a caller that reuses its buffer. If the expected image shared data with `next`, it would be blanked too, and a tracker that wrongly kept a reference to the caller's frame could pass. Each call to `skyWithDots` builds a new `cv::Mat`, and the expected image comes from its own call, so it is independent of `next`. This is what the clone in the grey branch provides today.

The third repetition is the comparison `EXPECT_EQ(cv::norm(..., cv::NORM_INF), 0.0)`. On a mismatch it prints only a number, and `cv::norm` throws when the two images differ in size or type. If an engine kept no frame at all, the test would end with an OpenCV exception instead of a failed expectation, and the streamed `colour` and `x` would be lost. I put the comparison in `sameImage`, which returns a `testing::AssertionResult`. It compares size and type first and then applies the same maximum norm, so one differing pixel still fails. Using `EXPECT_TRUE` on the result keeps the file and line at the call site, which a helper that contained the expectation itself would not.

Take an empty kept frame compared with the 160 x 120 expected image. Today the call to `cv::norm` throws, and the remaining positions are not tried. With `sameImage` the expectation fails with a message giving both sizes and types, followed by the colour flag and the position, and the loop goes on. For two images of equal size and type where one pixel is 41 instead of 40, the present check reports 1 against 0.0, and the new one says that the pixels differ by up to 1. Both fail, and identical images pass both.

As a second example, take the colour pass of the multi-target test. Today the next frame has dots at (43, 50) and (101, 21), and its expected image comes from `cv::cvtColor` on that frame. Afterwards `moved` holds those same two boxes, and the expected image is the grey drawing of them: the gradient with both squares at 40. That is the same image. The check that both targets' `previousFrame` share one `data` pointer stays, and both expectations in that test now print `colour`, which they omit today.

The conversion test needs only its comparison changed. Its images hold random values, so its expected result must still come from one whole `cv::cvtColor` call, and it keeps its message with the channel count and the size. The argument order of the comparison changes there, but the maximum absolute difference is symmetric. The file now uses `std::vector` by name, so it should include `<vector>` itself. No new test is needed, because the existing expectations already cover the drawing and the comparison.

@@ -1,6 +1,8 @@
 // The previous frame engines keep: never overwritten by the next frame, one copy shared by
 // the targets of a multi-target lock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,28 +14,44 @@
 namespace molvane::test {
 namespace {
 
-cv::Mat skyWithDot(int x, bool colour) {
+// The box of a target whose top left corner is at (x, y).
+cv::Rect dotAt(int x, int y) { return {x, y, 6, 6}; }
+
+// A sky with a dark dot filling each box. The colour frame has three equal channels, so its
+// grey image is the grey frame of the same dots.
+cv::Mat skyWithDots(const std::vector<cv::Rect>& dots, bool colour) {
     cv::Mat grey = skyGradient(160, 120);
-    paint(grey, cv::Rect(x, 50, 6, 6), 40);
+    for (const cv::Rect& dot : dots) paint(grey, dot, 40);
     if (!colour) return grey;
     cv::Mat bgr;
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
 }
 
+// Whether two images agree in size, type and every pixel; says what differs when they do not.
+testing::AssertionResult sameImage(const cv::Mat& got, const cv::Mat& expected) {
+    if (got.size() != expected.size() || got.type() != expected.type()) {
+        return testing::AssertionFailure() << got.size() << " of type " << got.type() << " instead of "
+                                           << expected.size() << " of type " << expected.type();
+    }
+    const double difference = cv::norm(got, expected, cv::NORM_INF);
+    if (difference != 0.0) return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
+}
+
 TEST(GreyFrames, EngineKeepsTheLastFrameWhateverTheCallerDoesNext) {
     for (const bool colour : {false, true}) {
         TargetEngine engine(trackerParamsForProfile("default"));
-        cv::Mat frame = skyWithDot(40, colour);
-        engine.initialize(frame, engine.greyFrames().greyOf(frame), cv::Rect(40, 50, 6, 6));
+        cv::Mat frame = skyWithDots({dotAt(40, 50)}, colour);
+        engine.initialize(frame, engine.greyFrames().greyOf(frame), dotAt(40, 50));
         for (int x = 43; x < 55; x += 3) {
-            cv::Mat next = skyWithDot(x, colour);
+            cv::Mat next = skyWithDots({dotAt(x, 50)}, colour);
             frame.setTo(cv::Scalar::all(0));  // a caller reusing its buffer
             engine.update(next, engine.greyFrames().greyOf(next), 1.0 / 30.0);
-            const cv::Mat after = skyWithDot(x + 3, colour);
+            const cv::Mat after = skyWithDots({dotAt(x + 3, 50)}, colour);
             engine.greyFrames().greyOf(after);  // the next conversion must not land on it
-            cv::Mat expected = skyWithDot(x, false);
-            EXPECT_EQ(cv::norm(engine.model().previousFrame, expected, cv::NORM_INF), 0.0) << colour << " " << x;
+            const cv::Mat expected = skyWithDots({dotAt(x, 50)}, false);
+            EXPECT_TRUE(sameImage(engine.model().previousFrame, expected)) << colour << " " << x;
             frame = next;
         }
     }
@@ -42,23 +60,17 @@
 TEST(GreyFrames, TargetsOfAMultiTrackerShareOneCopy) {
     for (const bool colour : {false, true}) {
         MultiTracker multi(trackerParamsForProfile("default"));
-        cv::Mat frame = skyWithDot(40, colour);
-        paint(frame, cv::Rect(100, 20, 6, 6), 40);
-        multi.lock(frame, multi.greyFrames().greyOf(frame), {cv::Rect(40, 50, 6, 6), cv::Rect(100, 20, 6, 6)});
-        cv::Mat next = skyWithDot(43, colour);
-        paint(next, cv::Rect(101, 21, 6, 6), 40);
-        cv::Mat expected;
-        if (colour) {
-            cv::cvtColor(next, expected, cv::COLOR_BGR2GRAY);
-        } else {
-            expected = next.clone();
-        }
+        const std::vector<cv::Rect> seeds = {dotAt(40, 50), dotAt(100, 20)};
+        const std::vector<cv::Rect> moved = {dotAt(43, 50), dotAt(101, 21)};
+        const cv::Mat frame = skyWithDots(seeds, colour);
+        multi.lock(frame, multi.greyFrames().greyOf(frame), seeds);
+        cv::Mat next = skyWithDots(moved, colour);
         multi.update(next, multi.greyFrames().greyOf(next), 1.0 / 30.0);
         next.setTo(cv::Scalar::all(0));
         const cv::Mat& a = multi.targets()[0].engine->model().previousFrame;
         const cv::Mat& b = multi.targets()[1].engine->model().previousFrame;
-        EXPECT_EQ(a.data, b.data);
-        EXPECT_EQ(cv::norm(a, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(a.data, b.data) << colour;
+        EXPECT_TRUE(sameImage(a, skyWithDots(moved, false))) << colour;
     }
 }
 
@@ -75,7 +87,7 @@
             cv::Mat expected, got(view.size(), CV_8UC1);
             cv::cvtColor(view, expected, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
             bgrToGrey(view, got);
-            EXPECT_EQ(cv::norm(expected, got, cv::NORM_INF), 0.0) << channels << " channels, " << size;
+            EXPECT_TRUE(sameImage(got, expected)) << channels << " channels, " << size;
         }
     }
     cv::Mat grey(2, 2, CV_8UC1);
